Correcting non-manifold vertices costs more than it should on large meshes. The check builds a new heap-allocated list for each vertex that has an edge, only to compare its length with a face count. Splitting a listed vertex searches a growing list linearly for each of its outgoing edges, so a vertex with many fans takes quadratic time, and each further fan also keeps its own allocation. The check should reuse its memory from vertex to vertex, and splitting should scale with the number of edges. Fans, their order, the vertex copies and the log messages must stay as they are.

The vertex check in fixVertices calls fanOf for each vertex that has an edge and looks only at the size of the result. fanOf returns a std::vector by value, so each of those calls allocates, grows the vector one push_back at a time and frees it again. A perfectly clean mesh pays this as well, because the check has to visit its vertices to learn that none needs splitting.

The amount is easy to estimate. A vertex inside a regular triangle mesh has six faces around it, so its fan holds six edges. The vector starts with one element and, if its capacity doubles, passes through capacities 1, 2, 4 and 8. That is four allocations to produce the number 6, which is compared with faceCount and thrown away. The walk itself is a handful of array reads, so the allocator probably costs more than the work it serves.

The second weakness is in fixFans. It records the edges already on a fan in visited and asks seen for each outgoing edge, which is a std::find over the whole vector. For an ordinary vertex this is harmless, but the function exists for vertices where several fans meet, and there visited grows up to the number of faces at the vertex. Each further fan is then stored as a separate std::vector inside Split.

Take a vertex shared by 100 loose triangles, with its own edge first in outgoing. Each fan has one edge, so the first lookup compares one entry, and the other 99 edges are compared against 1, 2 and so on up to 99 entries without a match. That makes 4951 comparisons, and 99 Split objects with a heap block each. With a direct lookup per edge it is 100 comparisons, and the 99 fans lie in one buffer as the ranges 0 to 1, 1 to 2 and so on.

The allocations in both places have the same root: the fan walk can only hand out a fresh vector. I therefore turn the walk into a file-local function, appendFan, which appends to a vector supplied by the caller. fanOf becomes a thin wrapper that passes an empty vector, so its signature and its result stay the same. That matters because DirectedEdgeStructureTest calls fanOf directly and compares its size with the face count. appendFan takes the edge array as a parameter, since a new member would need a declaration in the header, and this work does not justify touching that interface.

The bound on the walk needs care. Today the vector starts with startEdge and both loops run while its size is at most edges.size(). Once the vector may already hold other fans, that comparison would stop too early, so limit becomes the size on entry plus edges.size(). Suppose the buffer holds 4 edges and the mesh has 24. Then limit is 28, the start edge brings the size to 5, and the walk can append at most 25 members, exactly as it can today from an empty vector. Opposites that form no closed loop therefore still end at the same point.

In fixVertices one vector serves the whole loop. It is cleared before each walk, which keeps its capacity, so after the largest fan so far it allocates nothing more. The example in the comment still works: the apex of two cones has 8 faces and the walk yields 4 edges, so 4 differs from 8 and the apex is listed. I considered a walk that only counts and stores nothing, but fixFans needs the edges themselves. Two versions of the same traversal would have to be kept in step, while writing a few integers into warm memory is cheap.

For fixFans I replace visited with an array that has one entry per edge and holds the vertex whose fans last reached that edge. An edge counts as seen when its entry equals the current v. A plain flag would be smaller, but it would rely on no fan ever containing an edge of another vertex, since visited is cleared for each vertex today. Storing v reproduces that clearing exactly without resetting anything between vertices, and InvalidIndex is a safe initial value.

The cost is four bytes per edge, filled once per call to fixFans. I accept that because the function already appears to be linear in the number of edges when it gathers outgoing, so the fill does not change its order of growth. A hash set would avoid the full-size array, but it would bring back an allocation for many of its entries, which is what I want to get rid of.

The further fans go into one shared buffer, fanEdges, and a Split keeps its vertex and a begin and end position. Positions are needed rather than pointers, because the buffer may reallocate while later fans are appended. For the two cones, the first fan goes to a scratch vector and the other one gives a single Split with the range 0 to 4. If the next listed vertex has one further fan of 3 edges, its range is 4 to 7. Splits are still created in the order of nonManifold and, within a vertex, in the order of outgoing, so the copies get the same numbers.

The code that applies the splits changes only in how it reads a fan. Both loops go over the range in fanEdges, and the copy's record takes the edge at begin, which is what front() returns now, because the walk always stores its start edge first. A split never has an empty range for the same reason. The order of work stays: the map entries of a fan move first, and idx and the edge vertices follow. With std::find gone, I see no further need for the algorithm header here, so its include goes too.

A test should pin down results rather than speed. Two cones sharing an apex should end with one extra vertex, and each of the two apex vertices should have a fan of 4. A vertex shared by many loose triangles should end with one copy per further triangle, numbered in edge order. Two separate non-manifold vertices in one mesh are worth adding, since there too ranges start beyond zero and the adjusted limit applies. The existing curvature benchmark also goes through create, so it is the natural place to measure the gain.

@@ -14,8 +14,6 @@
 #include <QCoreApplication>
 
 #include <boost/container/small_vector.hpp>
-
-#include <algorithm>
 
 namespace Ond::Baking {
 
@@ -71,29 +69,34 @@
     }
 }
 
-std::vector<uint32_t> DirectedEdgeStructure::fanOf(uint32_t startEdge) const
-{
-    std::vector<uint32_t> fan{startEdge};
+namespace {
+
+// Appends the fan that startEdge belongs to, beginning with startEdge itself. What fan already
+// holds stays in front, so one buffer can be reused or can collect several fans.
+void appendFan(const std::vector<DirectedEdgeStructure::Edge>& edges, uint32_t startEdge,
+               std::vector<uint32_t>& fan)
+{
     // No fan can hold more members than there are edges, so this bound stops both walks even when
     // opposites form no closed loop.
-    const size_t limit = edges.size();
+    const size_t limit = fan.size() + edges.size();
+    fan.push_back(startEdge);
     // Forward: over the incoming edge of the face to the next face.
     uint32_t e = startEdge;
     bool open = false;
     while (fan.size() <= limit) {
-        const uint32_t o = edges[previousEdge(e)].opposite;
+        const uint32_t o = edges[DirectedEdgeStructure::previousEdge(e)].opposite;
         if (o == InvalidIndex) {
             open = true;
             break;
         }
         // Returning to the start means the fan is closed around an interior vertex.
         if (o == startEdge)
-            return fan;
+            return;
         e = o;
         fan.push_back(e);
     }
     if (!open)
-        return fan;
+        return;
     // Backward from the start to the other border.
     e = startEdge;
     while (fan.size() <= limit) {
@@ -102,11 +105,19 @@
             break;
         // The opposite of e ends at this vertex, so the edge after it in its face leaves the
         // vertex again.
-        e = nextEdge(o);
+        e = DirectedEdgeStructure::nextEdge(o);
         if (e == startEdge)
             break;
         fan.push_back(e);
     }
+}
+
+} // namespace
+
+std::vector<uint32_t> DirectedEdgeStructure::fanOf(uint32_t startEdge) const
+{
+    std::vector<uint32_t> fan;
+    appendFan(edges, startEdge, fan);
     return fan;
 }
 
@@ -118,12 +129,15 @@
     for (const Edge& e : edges)
         ++faceCount[e.vertex];
     std::vector<uint32_t> nonManifold;
+    std::vector<uint32_t> fan; // one buffer, reused for every vertex
     for (const Vertex& v : vertices) {
         if (v.edge == InvalidIndex)
             continue;
+        fan.clear();
+        appendFan(edges, v.edge, fan);
         // Example: two cones sharing an apex give the apex 8 faces, while one fan reaches only 4,
         // so the apex is listed.
-        if (fanOf(v.edge).size() != faceCount[v.index])
+        if (fan.size() != faceCount[v.index])
             nonManifold.push_back(v.index);
     }
     if (nonManifold.empty())
@@ -146,28 +160,35 @@
             outgoing[size_t(slot[edges[e].vertex])].push_back(e);
 
     // Fans after the first (the one holding the vertex's own edge) move to a
-    // copy of the vertex.
+    // copy of the vertex. Their edges stand one fan after the other in fanEdges.
     struct Split
     {
         uint32_t vertex;
-        std::vector<uint32_t> fan;
+        size_t begin; // the fan's range in fanEdges
+        size_t end;
     };
     std::vector<Split> splits;
-    std::vector<uint32_t> visited;
+    std::vector<uint32_t> fanEdges;
+    std::vector<uint32_t> first;
+    // For each edge the vertex whose fans reached it last. Comparing with the current vertex
+    // makes the marks of earlier vertices void without clearing them.
+    std::vector<uint32_t> reachedFrom(edges.size(), InvalidIndex);
     for (size_t k = 0; k < nonManifold.size(); ++k) {
         const uint32_t v = nonManifold[k];
-        visited.clear();
-        auto seen = [&](uint32_t e) { return std::find(visited.begin(), visited.end(), e) != visited.end(); };
-        std::vector<uint32_t> first = fanOf(vertices[v].edge);
-        visited.insert(visited.end(), first.begin(), first.end());
+        first.clear();
+        appendFan(edges, vertices[v].edge, first);
+        for (uint32_t e : first)
+            reachedFrom[e] = v;
         // Each outgoing edge not yet on a fan starts a new one, and every edge of that fan is
         // marked so it starts no other.
         for (uint32_t e : outgoing[k]) {
-            if (seen(e))
+            if (reachedFrom[e] == v)
                 continue;
-            std::vector<uint32_t> fan = fanOf(e);
-            visited.insert(visited.end(), fan.begin(), fan.end());
-            splits.push_back({v, std::move(fan)});
+            const size_t begin = fanEdges.size();
+            appendFan(edges, e, fanEdges);
+            for (size_t i = begin; i < fanEdges.size(); ++i)
+                reachedFrom[fanEdges[i]] = v;
+            splits.push_back({v, begin, fanEdges.size()});
         }
     }
     if (splits.empty())
@@ -178,7 +199,8 @@
     cleaner.growVertices(uint32_t(splits.size()));
     for (const Split& s : splits) {
         const uint32_t copy = cleaner.copyVertex(s.vertex);
-        for (uint32_t e : s.fan) {
+        for (size_t i = s.begin; i < s.end; ++i) {
+            const uint32_t e = fanEdges[i];
             // The outgoing edge and the incoming one of the same face.
             const uint32_t in = previousEdge(e);
             auto out = edgeMap.find(directedEdgeKey(s.vertex, toVertex(e)));
@@ -195,12 +217,12 @@
             }
         }
         // Indices and edge vertices change only after all of the fan's map entries have moved.
-        for (uint32_t e : s.fan) {
-            idx[e] = copy;
-            edges[e].vertex = copy;
+        for (size_t i = s.begin; i < s.end; ++i) {
+            idx[fanEdges[i]] = copy;
+            edges[fanEdges[i]].vertex = copy;
         }
         // The copy's record starts at the first edge of its fan.
-        vertices.push_back({copy, s.fan.front()});
+        vertices.push_back({copy, fanEdges[s.begin]});
     }
     sanityReport("Detected and corrected ", splits.size(),
                  " incorrect neighborhoods. This is most likely due to parts of the mesh joined by a single vertex");
